The status bar tests are meant to check what the nine panels show, but the texts they compare come from StatusPanels' own record, not from the labels on the status bar. A label that is never updated, or that keeps an old text, would go unnoticed. The text checks should look at what the labels display and should also fail when a label and the record disagree. The last-key panel should also be checked when its text is replaced while the clock moves on, and when it is blanked.

The helper panels() runs main().everyTick() and then collects main().timerDuties().statusPanels().text(k) for each k below StatusPanels::Count. That call returns an entry of m_texts, the array of strings StatusPanels keeps for itself. The QLabel objects are in a separate array, m_labels. The file header says the tests cover the texts the panels show, yet panels() never looks at a label.

The difference matters because StatusPanels is written to avoid touching its labels. It is ticked every millisecond, so it updates a label only when the text differs from the one it remembers. The likely mistakes in such code are remembering a text without passing it to the label, or passing it to the wrong label. In both cases m_texts is correct and the status bar is wrong, which is exactly what a check of m_texts cannot detect.

Take the last-key test. It calls setText with StatusPanels::LastKeyPanel and "Клавиша Enter", then expects panels() to return that string at the same index. Suppose setText stored the string and forgot the label. Today panels().at(StatusPanels::LastKeyPanel) still returns "Клавиша Enter" and the test passes over an empty label. When panels() reads the label, it returns an empty string there and the expectation fails.

The labels can be reached without any new accessor on StatusPanels. The width test already finds StatusBar1 by its object name, takes every QLabel under it and matches that list by index with the designed widths. I move that lookup into a fixture helper, statusLabels(), which both the width test and panels() use, so both rely on the same panel order. Adding a label getter to StatusPanels would widen a program class only for a test, and the test would again depend on StatusPanels to say which label is which.

I do not want to lose what is checked now, so panels() still reads the record and expects it to equal the label's text, with the panel number in the failure message. A wrong record matters too: if m_texts drifted from the label, a later update could be skipped as unchanged. The comparison assumes that setText hands its string to the label unaltered. That is probably so, given that it takes a plain text for a panel, but the body of setText is the one thing to confirm.

Reading labels by index brings a new hazard: a status bar with fewer than nine labels would make panels() index past the end of the list. I therefore assert the count in SetUp, right after startProgram(), so that a test body never starts with a short list. TearDown can still close the program in that case, because it has already started. The width test keeps its own assertion of nine, since that number is part of what its name promises.

The last-key test deserves more than one text. It writes once and ticks once with the clock standing still, so that tick may have little or nothing to write. I put "Клавиша F1" over "Клавиша Enter" and advance now by one second before the next tick. The fixture's clock starts at 10:30:15, so the time panel has to read "Время: 10:30:16" while panel 7 reads "Клавиша F1". Checking the time in the same list proves that the tick really wrote a neighbouring label. Finally I set an empty string and expect an empty label, because a panel that skips empty texts would keep showing the previous key.

The expected strings already in the file stay as they are, and so do the width and tooltip checks. Two comments have to follow the code: the file header, which says that panels are read through StatusPanels, and the remark in the width test about looking up the status bar, which belongs to the helper once the lookup is there. No program file has to change, since the label's text() and the lookup by object name are ordinary Qt calls on headers this file already includes.

@@ -2,9 +2,9 @@
  * Tests the main window's status bar: its nine QLabel panels, their widths, and the texts they
  * show for date, time, the modified flag, insert or replace mode, the three lock keys and the
  * caret's line and column. The fixture starts the program before each test and clears the modified
- * flag before closing it. panels() runs one tick and then reads every panel through StatusPanels,
- * so each check sees the state set just before it. The texts are compared with the program's own
- * labels, as they stand.
+ * flag before closing it. panels() runs one tick and then reads the text of every QLabel under the
+ * status bar, so each check sees what the panels show for the state set just before it. It also
+ * checks that StatusPanels remembers the same text for each panel.
  */
 #include "support/ProgramFixture.h"
 
@@ -28,7 +28,12 @@
 class StatusPanelsTest : public ProgramFixture
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(startProgram()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(startProgram());
+        // panels() indexes the labels by panel number, so none may be missing.
+        ASSERT_EQ(statusLabels().size(), StatusPanels::Count);
+    }
     void TearDown() override
     {
         // Tests type into the document, so the modified flag is cleared before closeAndExit runs.
@@ -36,23 +41,32 @@
         closeAndExit();
     }
     QTextEdit *editor() { return main().document().richEdit(); }
+    // Looks the status bar up by object name and takes every QLabel under it, in panel order.
+    QList<QLabel *> statusLabels()
+    {
+        return main().findChild<QStatusBar *>(u"StatusBar1"_s)->findChildren<QLabel *>();
+    }
     QStringList panels()
     {
         // Runs a tick first so the texts reflect the state just set, not what the previous tick
         // wrote.
         main().everyTick();
+        const QList<QLabel *> labels = statusLabels();
         QStringList out;
-        for (int k = 0; k < StatusPanels::Count; ++k)
-            out << main().timerDuties().statusPanels().text(k);
+        for (int k = 0; k < StatusPanels::Count; ++k) {
+            out << labels[k]->text();
+            // StatusPanels skips a label whose remembered text has not changed, so a record that
+            // differs from the label would leave a wrong text on the screen.
+            EXPECT_EQ(main().timerDuties().statusPanels().text(k), out.last()) << "panel " << k;
+        }
         return out;
     }
 };
 
 TEST_F(StatusPanelsTest, NinePanelsAtLeastAsWideAsDesignedAndWideEnoughForTheirTexts)
 {
-    // Looks the status bar up by object name and takes every QLabel under it; the loop below
-    // indexes both lists up to 9, so the count must be exactly nine.
-    const auto labels = main().findChild<QStatusBar *>(u"StatusBar1"_s)->findChildren<QLabel *>();
+    // The loop below indexes the labels up to 9, so the count must be exactly nine.
+    const auto labels = statusLabels();
     ASSERT_EQ(labels.size(), 9);
     // Minimum widths per panel, index-aligned with the labels; widest holds the longest text each
     // panel must fit, and panel 7 gets an empty string, so only its designed width is really
@@ -205,6 +219,17 @@
     // survives it.
     main().timerDuties().statusPanels().setText(StatusPanels::LastKeyPanel, u"Клавиша Enter"_s);
     EXPECT_EQ(panels().at(StatusPanels::LastKeyPanel), u"Клавиша Enter"_s);
+
+    // A second later the tick has the time panel to write; the replaced text stays beside it.
+    main().timerDuties().statusPanels().setText(StatusPanels::LastKeyPanel, u"Клавиша F1"_s);
+    now = now.addSecs(1);
+    const QStringList shown = panels();
+    EXPECT_EQ(shown.at(1), u"Время: 10:30:16"_s);
+    EXPECT_EQ(shown.at(StatusPanels::LastKeyPanel), u"Клавиша F1"_s);
+
+    // An empty text blanks the label rather than leaving the previous key on it.
+    main().timerDuties().statusPanels().setText(StatusPanels::LastKeyPanel, QString());
+    EXPECT_EQ(panels().at(StatusPanels::LastKeyPanel), QString());
 }
 
 } // namespace
